When IN merges a packet whose files do not line up, it should set the packet aside as NAME.bad. On an inbound without hard links this fails although a plain rename would work, so every IN merges the packet again. Where the link succeeds but the original cannot be removed, IN reports success and adds another .bad name each run.

Set the packet aside wherever it can be renamed, never over an existing file. Where it cannot, leave no extra name behind, and have the failure line give the reason and say that the packet stays in the inbound.

KeepAside moves a packet in two steps: `::link` gives it the new name, then `::unlink` takes the old one away. The link is a sensible way to avoid overwriting an earlier NAME.bad, because it fails with EEXIST when the name is taken. But it ties the move to hard links, and it splits one rename into two operations that can fail separately.

The first weakness is the link itself. A FAT file system has no hard links, and Linux can also refuse a link to a file that belongs to another account, which is likely when the mailer runs under its own user. Take `/in/MR000001.MRV` on such a file system. `::link` fails with EPERM, which is not EEXIST, so the present code returns `std::nullopt` at once. The packet stays where it is and the next IN merges it again, although a rename in that directory would have worked.

The second weakness is that the result of `::unlink` is ignored. In a sticky directory where the packet belongs to another account, the link may be allowed while the removal is not. The present code then returns `MR000001.MRV.bad` as if the move had succeeded, but `MR000001.MRV` is still in the inbound. The next IN finds `.bad` taken and makes `.bad.1`, the one after makes `.bad.2`, and each run claims that the packet is now set aside.

The failure line hides the first case as well. Without a new name it falls back to `packet.string()`, so it reads "the packet is kept as /in/MR000001.MRV." The sysop learns neither that the rename failed nor why. For that, KeepAside has to hand back the error. I let it return 0 or the errno and put the new name into an `aside` parameter, which is also how the ZIP writers of this program report a failure.

For the move I want one `rename`, but `rename` silently replaces an existing target, and checking for the name beforehand leaves a gap in which another program can create it. So I reserve the name first: `open` with `O_CREAT | O_EXCL` creates an empty file, or fails with EEXIST when anything of that name is there. `std::rename` then replaces only the file that this call has just made. Keeping the link and falling back to a rename on certain errors would need a list of errno values and would still leave the ignored `::unlink`. `renameat2` with `RENAME_NOREPLACE` is a single call, but not every file system or C library supports it.

With the new lines, `/in/MR000001.MRV` on the FAT inbound becomes `/in/MR000001.MRV.bad`, and the failure line has the same wording as a successful move has today. In the sticky directory the reservation succeeds, the rename fails with EPERM, the reservation is removed and the line ends with "but the packet cannot be renamed (Operation not permitted); it stays in the inbound for the next IN." I save errno before the `::unlink` of the reservation, since that call may change it.

A few edges remain. A program killed between the reservation and the rename leaves an empty `.bad` file; the packet is untouched and the next IN simply takes `.bad.1`. The mode 0600 applies only to the placeholder, because the rename carries the packet's own inode and permissions along. When all 1000 names are taken, the function returns EEXIST, so the reason reads sensibly there too. The move still comes after `merge.Commit()`, so nothing changes about when the whole posts become durable, and the failure code stays `kExitPacketKept`.

A test should pin down that a corrupt packet ends up as NAME.bad with its bytes intact and the original gone, and that an existing NAME.bad keeps its contents while the packet becomes NAME.bad.1. The failing side can use an inbound without write permission, provided the test does not run as root: the packet must stay, no `.bad` name may appear, and the error line must contain the reason and "stays in the inbound". The sticky case needs two accounts, so it is probably best left to a manual check.

@@ -1,9 +1,13 @@
 #include "mailer/inbound.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,20 +43,29 @@
 };
 
 // Puts a packet whose files did not line up beside, as NAME.bad (or
-// NAME.bad.1, ...), where no IN takes it again and the sysop finds it; its
-// new name, or none when it could not be renamed (it is then merged again,
-// its whole posts as duplicates, and told again, by the next IN).
-std::optional<fs::path> KeepAside(const fs::path& packet) {
+// NAME.bad.1, ...), where no IN takes it again and the sysop finds it.
+// 0, with its new name in `aside`, or the errno of the failure: the packet
+// then stays where it is (it is merged again, its whole posts as
+// duplicates, and told again, by the next IN).
+int KeepAside(const fs::path& packet, fs::path& aside) {
   for (int n = 0; n < 1000; ++n) {
-    fs::path aside = packet;
+    aside = packet;
     aside += n == 0 ? ".bad" : ".bad." + std::to_string(n);
-    if (::link(packet.c_str(), aside.c_str()) == 0) {
-      ::unlink(packet.c_str());
-      return aside;
+    // An empty file reserves the name, so that the rename replaces nothing
+    // else; a hard link would do, but not every inbound allows one.
+    int reserved = ::open(aside.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
     }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    ::close(reserved);
+    if (std::rename(packet.c_str(), aside.c_str()) == 0) return 0;
+    int error = errno;
+    ::unlink(aside.c_str());
+    return error;
+  }
+  return EEXIST;
 }
 
 class Inbound {
@@ -141,12 +154,17 @@
   merge.Commit();
   // Set aside once what was whole of them is merged.
   for (const fs::path& packet : corrupt) {
-    std::optional<fs::path> aside = KeepAside(packet);
+    fs::path aside;
+    int error = KeepAside(packet, aside);
     failures_.Log(kExitPacketKept,
                   packet.string() +
-                      ": DATA FILES CORRUPTED; what was whole is merged, the "
-                      "packet is kept as " +
-                      (aside ? aside->string() : packet.string()) + ".");
+                      ": DATA FILES CORRUPTED; what was whole is merged, " +
+                      (error == 0
+                           ? "the packet is kept as " + aside.string() + "."
+                           : "but the packet cannot be renamed (" +
+                                 std::system_category().message(error) +
+                                 "); it stays in the inbound for the next "
+                                 "IN."));
   }
   return !full;
 }
